The hand-worked polynomial and Chebyshev cases each run with only one coefficient type. Complex order 0, for example, is tried only with double coefficients and order 2 only with float, so a low-order mistake in the other overload goes unnoticed there. At finite points, these small cases should run with both float and double coefficients for polyval, cpxpolyval and chebyval, and cover orders 0, 1 and 2 in each. The double overloads should also be shown to compute in double at order 1. Failures should say which coefficient type was in use, and the existing checks must stay.

The low-order test mixes two things that should be independent: the case being checked and the overload being called. BlkDsp declares polyval, cpxpolyval and chebyval twice each, once for float coefficients and once for double. Which one a check reaches depends only on whether its coefficient buffer comes from floats or is a std::vector of double. Nothing in the test says that this choice matters, so each case covers one overload and leaves the other alone.

The resulting coverage is uneven. The polyval cases use float coefficients at orders 2 and 0. The cpxpolyval cases use float at orders 2 and 1, but the constant case switches to double. The chebyval cases use float for t2 and then double for onePlusT1 at orders 1 and 0. No routine has the same set of orders in both precisions, and polyval has no hand-worked order 1 case at all.

Low orders are where this gap matters most. Evaluation schemes often treat the first one or two coefficients separately from the main loop, and order 0 may skip the loop entirely. A mistake there could sit in one overload only. The comparison with stored numpy results probably uses one higher order for both precisions, so it would not reach those short paths.

I want each finite hand-worked case to be written once and run for both coefficient types. A function template with the coefficient type as its parameter does that directly: the buffer becomes std::vector<Coeff>, and overload resolution picks the matching routine. The points stay float, because both overloads take float points, and the expected values stay the same.

The alternative suggested by the existing style is to repeat each block with a second std::vector<double>. That would double the hand-worked numbers and let the two copies drift apart, which is how the present imbalance could easily come about. GoogleTest's typed tests would also work, but they would change the reported test names. Plain templates called from DocumentedSmallCasesAndLowOrders keep that name.

I use one template per routine: checkSmallPolyval, checkSmallCpxpolyval and checkSmallChebyval. Each one is short enough to read against the routine it checks. The test calls all three for float and then for double, each group under its own SCOPED_TRACE. Without the trace, a failure in a template would point to a line that serves both types and leave the reader guessing which overload broke.

The existing expectations are safe in both precisions. For example, with coefficients 1, 2, 3 at the point 2, polyval gives 1 + 4 + 12 = 17. The present test checks this for float only; the new one checks it for float and double. These small integers and binary fractions are exact in both types, so EXPECT_EQ remains appropriate. The point 0.3 is not exact, and its check already uses EXPECT_FLOAT_EQ, which allows for rounding in either precision.

To complete the orders I add a polyval case at order 1 that reuses the three-element buffer. It must evaluate 1 + 2x and ignore the 3, so the points -2, 0.5 and 3 give -3, 2 and 7. Passing a smaller order than the buffer allows is already done for order 0, and it also shows that the routine stops at the requested coefficient.

The complex cases have a similar blind spot. squarePlusOne has a zero linear coefficient and identity has a zero constant, so no hand-worked complex case combines non-zero constant and linear terms. With 1 + 2z + 3z², the point i gives -2 + 2i, 1 + i gives 3 + 8i, and the real point 2 gives 17 with a zero imaginary part. At order 1 the same coefficients give 3 + 2i at 1 + i and 2 - 2i at 0.5 - i.

For chebyval I add the series 1 + 2 T1 + 3 T2, which equals 6x² + 2x - 2. At 1, -1, 0 and 0.5 it gives 6, 2, -2 and 0.5. This fails if a coefficient is weighted wrongly or applied to the wrong T_k, which the pure T2 case could miss. An order 0 case at 0.3 and -0.75 must give 1 at both points.

Running both types still leaves one question: a double overload that quietly narrowed its coefficients to float would pass every exact case above. The header says that double coefficients compute in double, so I pin that down with the coefficients -1 and 1 + 2^-30 at the point 1. In double the sum is exactly 2^-30, about 9.3e-10. In float, 1 + 2^-30 rounds to 1 and the sum is 0. The result itself is representable in the float output buffer, so an exact comparison works for all three routines.

The check at infinity needs more care. It currently uses double coefficients, and its comment explains that a zero term multiplied by infinity would give NaN. The header does not spell out that behaviour for the float overload, so I keep this check with double coefficients and do not extend the promise. It stays in the body of the test with its own onePlusT1 buffer, and its point, order and expected value of 1 do not change.

The comment at the top of the file also needs correcting. It says that the order passed is one less than the number of coefficients, but the order 0 polyval call already passes a three-element buffer, and the new order 1 cases do the same. I describe the order as the index of the last coefficient read, and mention that the small cases run with both coefficient types.

No routine or header changes, and the new checks rely only on exact arithmetic and the documented precision of the overloads. The one language detail to watch is brace initialisation of std::vector<float> from double literals. Narrowing is allowed there because the values are constant expressions within float range. The 2^-30 coefficient is computed at run time, so it goes into a plain std::vector<double> and avoids the question.

@@ -2,8 +2,9 @@
  * Checks in-place evaluation of polynomials and Chebyshev series, and phase unwrapping, on float
  * buffers. Each routine overwrites its input with the result, so the tests load or copy a buffer
  * before a call and compare that same buffer afterwards. Larger inputs are compared with stored
- * numpy results, while small cases are worked out by hand. Coefficients run from the constant term
- * upwards, and the order passed is one less than their number.
+ * numpy results, while small cases are worked out by hand, with both float and double coefficients
+ * where a routine takes them. Coefficients run from the constant term upwards, and the order passed
+ * is the index of the last one that is read.
  */
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -70,9 +71,12 @@
     }
 }
 
-TEST (BlkDspPolynomials, DocumentedSmallCasesAndLowOrders)
-{
-    auto c = floats ({ 1.0f, 2.0f, 3.0f });
+// The small cases of each routine, written once and run for both of its overloads: Coeff is the
+// type of the coefficients, while the points are float either way.
+template <typename Coeff>
+void checkSmallPolyval()
+{
+    std::vector<Coeff> c = { 1.0, 2.0, 3.0 };
     auto x = floats ({ 2.0f, 0.0f });
     // 1 + 2 * 2 + 3 * 4 = 17, and at 0 only the constant 1 is left.
     BlkDsp::polyval (x.data(), 2, c.data(), 2);
@@ -81,28 +85,94 @@
     BlkDsp::polyval (x.data(), 2, c.data(), 0);
     EXPECT_EQ (x, floats ({ 1.0f, 1.0f }));
 
-    auto squarePlusOne = floats ({ 1.0f, 0.0f, 1.0f });
+    // Order 1 leaves the 3 unread, so the values are those of 1 + 2x.
+    auto line = floats ({ -2.0f, 0.5f, 3.0f });
+    BlkDsp::polyval (line.data(), 3, c.data(), 1);
+    EXPECT_EQ (line, floats ({ -3.0f, 2.0f, 7.0f }));
+}
+
+template <typename Coeff>
+void checkSmallCpxpolyval()
+{
+    std::vector<Coeff> squarePlusOne = { 1.0, 0.0, 1.0 };
     auto z = floats ({ 0.0f, 1.0f, 1.0f, 1.0f });
     // The points are i and 1 + i: i squared plus 1 is 0, and (1 + i) squared plus 1 is 1 + 2i.
     BlkDsp::cpxpolyval (z.data(), 2, squarePlusOne.data(), 2);
     EXPECT_EQ (z, floats ({ 0.0f, 0.0f, 1.0f, 2.0f }));
-    auto identity = floats ({ 0.0f, 1.0f });
+    std::vector<Coeff> identity = { 0.0, 1.0 };
     auto unchanged = floats ({ 0.25f, -3.0f });
     BlkDsp::cpxpolyval (unchanged.data(), 1, identity.data(), 1);
     EXPECT_EQ (unchanged, floats ({ 0.25f, -3.0f }));
-    std::vector<double> constant = { 4.5 };
+    std::vector<Coeff> constant = { 4.5 };
     BlkDsp::cpxpolyval (unchanged.data(), 1, constant.data(), 0);
     EXPECT_EQ (unchanged, floats ({ 4.5f, 0.0f }));
 
-    auto t2 = floats ({ 0.0f, 0.0f, 1.0f });
+    // All terms of 1 + 2z + 3z² count: i gives 1 + 2i - 3, 1 + i gives 1 + (2 + 2i) + 6i, and the
+    // real point 2 gives 17 with no imaginary part.
+    std::vector<Coeff> c = { 1.0, 2.0, 3.0 };
+    auto mixed = floats ({ 0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 0.0f });
+    BlkDsp::cpxpolyval (mixed.data(), 3, c.data(), 2);
+    EXPECT_EQ (mixed, floats ({ -2.0f, 2.0f, 3.0f, 8.0f, 17.0f, 0.0f }));
+    // Order 1 is 1 + 2z, here at 1 + i and at 0.5 - i.
+    auto line = floats ({ 1.0f, 1.0f, 0.5f, -1.0f });
+    BlkDsp::cpxpolyval (line.data(), 2, c.data(), 1);
+    EXPECT_EQ (line, floats ({ 3.0f, 2.0f, 2.0f, -2.0f }));
+}
+
+template <typename Coeff>
+void checkSmallChebyval()
+{
+    std::vector<Coeff> t2 = { 0.0, 0.0, 1.0 };
     auto half = floats ({ 0.5f });
     // T2(x) = 2x² - 1, so 0.5 gives -0.5.
     BlkDsp::chebyval (half.data(), 1, t2.data(), 2);
     EXPECT_EQ (half[0], -0.5f);
-    std::vector<double> onePlusT1 = { 1.0, 1.0 };
+    std::vector<Coeff> onePlusT1 = { 1.0, 1.0 };
     auto point = floats ({ 0.3f });
     BlkDsp::chebyval (point.data(), 1, onePlusT1.data(), 1);
     EXPECT_FLOAT_EQ (point[0], 1.3f);
+    // Order 0 is c[0] at every point.
+    auto flat = floats ({ 0.3f, -0.75f });
+    BlkDsp::chebyval (flat.data(), 2, onePlusT1.data(), 0);
+    EXPECT_EQ (flat, floats ({ 1.0f, 1.0f }));
+
+    // 1 + 2 T1(x) + 3 T2(x) = 6x² + 2x - 2, so each coefficient has to meet its own polynomial.
+    std::vector<Coeff> c = { 1.0, 2.0, 3.0 };
+    auto mixed = floats ({ 1.0f, -1.0f, 0.0f, 0.5f });
+    BlkDsp::chebyval (mixed.data(), 4, c.data(), 2);
+    EXPECT_EQ (mixed, floats ({ 6.0f, 2.0f, -2.0f, 0.5f }));
+}
+
+TEST (BlkDspPolynomials, DocumentedSmallCasesAndLowOrders)
+{
+    {
+        SCOPED_TRACE ("float");
+        checkSmallPolyval<float>();
+        checkSmallCpxpolyval<float>();
+        checkSmallChebyval<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        checkSmallPolyval<double>();
+        checkSmallCpxpolyval<double>();
+        checkSmallChebyval<double>();
+    }
+
+    // Double coefficients compute in double: at 1 the sum is exactly 2^-30. In float the second
+    // coefficient would round to 1 and the sum would be 0.
+    const double tiny = std::ldexp (1.0, -30);
+    std::vector<double> nearlyCancelling = { -1.0, 1.0 + tiny };
+    auto real = floats ({ 1.0f });
+    BlkDsp::polyval (real.data(), 1, nearlyCancelling.data(), 1);
+    EXPECT_EQ (real[0], static_cast<float> (tiny));
+    auto complexOne = floats ({ 1.0f, 0.0f });
+    BlkDsp::cpxpolyval (complexOne.data(), 1, nearlyCancelling.data(), 1);
+    EXPECT_EQ (complexOne, floats ({ static_cast<float> (tiny), 0.0f }));
+    auto series = floats ({ 1.0f });
+    BlkDsp::chebyval (series.data(), 1, nearlyCancelling.data(), 1);
+    EXPECT_EQ (series[0], static_cast<float> (tiny));
+
+    std::vector<double> onePlusT1 = { 1.0, 1.0 };
     auto huge = floats ({ INFINITY });
     // Multiplying infinity by a zero term would give NaN, so order 0 must not involve x.
     BlkDsp::chebyval (huge.data(), 1, onePlusT1.data(), 0);  // order 0 is c[0], even at infinity
